Settling a long paste into the table of members takes far more work than its length calls for. When names are pasted one row off, each refused name makes the check of all names start again from the first row. Below the last member, each dropped row goes through the whole list of refusals. Even the edit of a single load collects the names of all members. Settling should stay in proportion to the rows and refusals, so that large frames remain pleasant to edit. Members, made-up names, refusals, their rows, texts and order must come out exactly as today.

The work in question is what `settle()` does once all values are in. It completes and checks the touched rows, then calls `settleNames`, `dropNotGiven` and `giveNames`. The results of these three are right as far as I can tell from their code. What is wrong is how often they go over the same data, and a paste can be as long as the table itself.

`settleNames` is the worst case. It builds a hash of owners from the existing members whose names were not given, then walks the rows that were given a name and restores the ones that clash. If a pass restores anything, the whole procedure runs again, with a new hash and a walk over all rows, until one pass restores nothing. That is correct, because a member that gets its old name back may need it from another row. The cost, however, is one full pass for each link of such a chain.

A long chain needs nothing exotic. Take the members M1, M2, M3 and M4, and paste M2, M3 and M4 into the first three rows, which is a name column that landed one row too high. In the first pass only row 2 clashes, because row 3 still owns M4, so row 2 goes back to M3. The second pass finds that row 1 holds M3 and restores it to M2, the third restores row 0 to M1, and a fourth confirms that nothing is left. With 1001 members and 1000 shifted names the same pattern takes 1001 passes over 1001 rows.

The key observation is that after the first pass the rows that still hold a given name all have different names, and none of those names belongs to a member that kept its own. A later pass can therefore restore just the rows whose name was handed back to an existing member in the pass before. There is no need to look at anybody else, so I can go straight from the regained name to the row that has to give it up.

I put that bookkeeping into a small class, `NameOwners`, in the unnamed namespace. It holds the names that stay with their members and the names that rows were given, each of the latter with its row. `claim` says whether a row may have its name, and `takeBack` returns the row that must let go of a name when its former member gets it back. `settleNames` then works in rounds: the losers of one round are restored, and the rows they displace are the losers of the next.

The order of the refusals needs care, because `refusals()` promises the order in which they came up. Today each pass restores in ascending row order, and a name regained in one pass takes effect only in the next one. I keep both properties by finding all first-round losers before anything is taken back, and by sorting each following round by row. Resolving a chain immediately, depth first, would be slightly shorter, but it would reorder the messages whenever two chains exist side by side.

In the example, the first round still restores row 2, `takeBack` of M3 yields row 1, `takeBack` of M2 yields row 0, and `takeBack` of M1 yields nothing. The refusals come out for rows 2, 1 and 0 with the names M4, M3 and M2, exactly as they do now, but the full walk happens once and each later round looks at a single row.

Two edge cases shape the loop. A new row that loses its name gets no old name back, so it must not displace anyone; today it is not counted among the owners either, and the loop skips `takeBack` for it. If two existing members ever shared a name in the model, both could regain it in the same round. Because `takeBack` removes the claim it returns, the row in question is restored once and not twice.

`dropNotGiven` has a different problem. It walks the new rows from the last one down, erases each row that was given nothing, and goes through every refusal to renumber it for each such erasure. If 1000 rows of unusable text are pasted below the last member, with one refusal each, that makes a million visits to refusals. Erasing from the middle also moves the rows behind the gap each time.

I replace this with one walk upwards that moves kept rows into the gap and records where each new row went. `moveRefusals` then renumbers all refusals in one go. With 5 members and new rows 5, 6 and 7, of which only row 6 was given something, today's code ends with row 6 as row 5 and its refusals at 5, while refusals of rows 5 and 7 get the largest `int`. The new code records the places largest `int`, 5 and largest `int`, which gives the same numbers.

The present renumbering also covers refusals whose row lies behind all rows of the copy, since each erased row moves them up by one. `refuse` is public and takes any row, so I keep that by subtracting the number of dropped rows from them. Refusals that already carry the largest `int` stay as they are, and rows of existing members are not touched. The meaning of that number was explained in a comment inside the loop; it now belongs to a named constant, `ofNoMember`.

The remaining waste affects small edits. If the load of one member changes, `settleNames` still hashes the names of all members although no row was given a name, and `giveNames` fills its set of taken names although no new row needs one. Both functions now collect the rows that concern them first and return when there are none. The numbering itself does not change: with M1 and M3 taken, two unnamed new rows still become M2 and M4.

I considered limiting these functions to the touched rows, but that is not sufficient on its own, because a pasted name has to be compared with the names of untouched members too. One linear collection of names is thus the natural price when a name is given. I also leave the class declaration alone: its callers use `settle()`, `newMembers()`, `changedCells()`, `members()` and `refusals()`, and none of those needs a different shape. The comment in `restore` has to change, since `settleNames` no longer learns from the given columns who owns a restored name.

A test should pin down the results, since those are what must not move. The shifted paste of three names should yield the original names and three refusals for rows 2, 1 and 0 in that order. Two separate chains in one paste would check that the rounds stay interleaved, and an exchange of two names should still pass without refusal. For dropped rows, a mix of kept and empty new rows with refusals on both should give the numbers above. Timing is better left out of the tests, as it would depend on the machine.

@@ -5,7 +5,8 @@
  * fails becomes a refusal. growTo() first appends new members behind the model's. settle() has to
  * come after all values are in: it completes and checks the touched rows, sorts out names that
  * clash, drops new rows that were given nothing, and names the rest. restore() puts a refused cell
- * of an existing member back to the model's value.
+ * of an existing member back to the model's value. However many values are refused, settle() goes
+ * through all rows only a fixed number of times, since a paste may be as long as the table.
  */
 #include "examples/frame_editor/member_table_edits.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace frame_editor {
 
@@ -38,6 +41,67 @@
     static const Columns result;
     return result;
 }
+
+/// The row of a refusal whose new member has been dropped. outcome() finds it past the members and
+/// reports it as a new member.
+constexpr int ofNoMember = std::numeric_limits<int>::max();
+
+/// Lets refusals follow their rows. `places` has the new number of each row from `first` on, or
+/// ofNoMember for a row that has been dropped.
+void moveRefusals(std::vector<CellRefusal>& refusals, int first, const std::vector<int>& places)
+{
+    const int behind = first + static_cast<int>(places.size());
+    const int dropped = static_cast<int>(std::count(places.begin(), places.end(), ofNoMember));
+    for (CellRefusal& refusal : refusals) {
+        if (refusal.row < first || refusal.row == ofNoMember) {
+            continue;
+        }
+        // A refusal may be of a row that was never made; it moves up past all dropped ones.
+        refusal.row = refusal.row < behind
+                          ? places[static_cast<std::size_t>(refusal.row - first)]
+                          : refusal.row - dropped;
+    }
+}
+
+/// Who has which name while clashes are sorted out.
+class NameOwners
+{
+public:
+    /// The name stays with a member of the model, whoever else is given it.
+    void keep(const QString& name)
+    {
+        m_kept.insert(name);
+    }
+
+    /// A row asks for the name that it was given.
+    /// @return false if the name is taken
+    bool claim(const QString& name, std::size_t row)
+    {
+        if (m_kept.contains(name) || m_claimed.contains(name)) {
+            return false;
+        }
+        m_claimed.insert(name, row);
+        return true;
+    }
+
+    /// A member of the model gets its old name back and keeps it.
+    /// @return the row that had claimed the name and now loses it, if there is one
+    std::optional<std::size_t> takeBack(const QString& name)
+    {
+        keep(name);
+        const auto found = m_claimed.find(name);
+        if (found == m_claimed.end()) {
+            return std::nullopt;
+        }
+        const std::size_t row = found.value();
+        m_claimed.erase(found);
+        return row;
+    }
+
+private:
+    QSet<QString> m_kept;
+    QHash<QString, std::size_t> m_claimed; ///< with the row that was given the name
+};
 
 /// A node that is not this one.
 int otherNode(int node)
@@ -160,8 +224,8 @@
 void MemberEdits::restore(std::size_t row, int column, const QString& reason)
 {
     const int number = static_cast<int>(row);
-    // Once the column is no longer given, settleNames stops counting the row as an owner of the
-    // name, giveNames gives a new row a made-up name, and dropNotGiven may drop the row.
+    // Once the column is no longer given, giveNames gives a new row a made-up name, and
+    // dropNotGiven may drop the row. Who has a restored name is for settleNames to keep track of.
     m_rows[row].given.remove(column);
     m_refusals.push_back({number, column, reason});
     // A new member keeps the value here; settleNodes gives it another node itself.
@@ -175,7 +239,8 @@
 {
     // completeNew comes before settleNodes so that nodes filled in by default are checked too;
     // dropNotGiven runs after settleNames because a restored name can leave a new row with nothing
-    // given, and before giveNames so that only kept rows get names.
+    // given, and before giveNames so that only kept rows get names. settleNames and giveNames look
+    // at the names of all members only if a row was given a name or needs one.
     for (std::size_t row = 0; row < m_members.size(); ++row) {
         if (m_rows[row].touched) {
             if (isNew(static_cast<int>(row))) {
@@ -192,26 +257,32 @@
 /// A new member has to have something that was meant for it, and not only refused texts.
 void MemberEdits::dropNotGiven()
 {
-    // Walks the new rows from the last one down, so erasing a row leaves the indices still to be
-    // visited where they were.
-    for (std::size_t row = m_members.size(); row-- > m_model.members.size();) {
-        if (!m_rows[row].given.isEmpty()) {
+    const std::size_t first = m_model.members.size();
+    const std::size_t size = m_members.size();
+    // Walks the new rows once: a kept row moves up into the gap that dropped ones have left, and
+    // its place is noted for the refusals. Example: with 5 members and only row 6 of the new rows
+    // 5, 6 and 7 given something, row 6 becomes row 5.
+    std::vector<int> places;
+    places.reserve(size - first);
+    std::size_t kept = first;
+    for (std::size_t row = first; row < size; ++row) {
+        if (m_rows[row].given.isEmpty()) {
+            places.push_back(ofNoMember);
             continue;
         }
-        const auto at = static_cast<std::ptrdiff_t>(row);
-        m_members.erase(m_members.begin() + at);
-        m_rows.erase(m_rows.begin() + at);
-        for (CellRefusal& refusal : m_refusals) {
-            if (refusal.row == static_cast<int>(row)) {
-                // outcome() then finds the row past the members and reports it as a new member;
-                // the refusals of later rows move up with their rows.
-                refusal.row = std::numeric_limits<int>::max(); // of no member
-            } else if (refusal.row > static_cast<int>(row) &&
-                       refusal.row < std::numeric_limits<int>::max()) {
-                --refusal.row;
-            }
-        }
-    }
+        if (kept != row) {
+            m_members[kept] = std::move(m_members[row]);
+            m_rows[kept] = std::move(m_rows[row]);
+        }
+        places.push_back(static_cast<int>(kept));
+        ++kept;
+    }
+    if (kept == size) {
+        return;
+    }
+    m_members.resize(kept);
+    m_rows.resize(kept);
+    moveRefusals(m_refusals, static_cast<int>(first), places);
 }
 
 void MemberEdits::completeNew(std::size_t row)
@@ -250,36 +321,64 @@
 
 void MemberEdits::settleNames()
 {
-    // A member that gets its old name back may need it from another one, which then loses it.
-    for (bool settled = false; !settled;) {
-        // Repeats until a pass restores nothing, because each restored name may now clash with a
-        // name that another row was given; the owners start as the existing members whose names
-        // were not given.
-        settled = true;
-        QHash<QString, std::size_t> owners;
-        for (std::size_t row = 0; row < m_members.size(); ++row) {
-            if (!isGiven(row, columns().name) && !isNew(static_cast<int>(row))) {
-                owners.insert(m_members[row].name, row);
-            }
-        }
-        for (std::size_t row = 0; row < m_members.size(); ++row) {
-            if (!isGiven(row, columns().name)) {
+    const int column = columns().name;
+    std::vector<std::size_t> named;
+    for (std::size_t row = 0; row < m_members.size(); ++row) {
+        if (isGiven(row, column)) {
+            named.push_back(row);
+        }
+    }
+    if (named.empty()) {
+        return;
+    }
+
+    // Existing members whose names were not given come before all rows that were given one.
+    NameOwners owners;
+    for (std::size_t row = 0; row < m_model.members.size(); ++row) {
+        if (!isGiven(row, column)) {
+            owners.keep(m_members[row].name);
+        }
+    }
+    std::vector<std::size_t> losers;
+    for (const std::size_t row : named) {
+        if (!owners.claim(m_members[row].name, row)) {
+            losers.push_back(row);
+        }
+    }
+
+    // A member that gets its old name back may need it from another one, which then loses it in
+    // the next round. Example: with M1, M2 and M3, giving M2 and M3 to the first two rows refuses
+    // the second row first, and then the first one, since the second is M2 again.
+    while (!losers.empty()) {
+        std::vector<std::size_t> next;
+        for (const std::size_t row : losers) {
+            const QString name = m_members[row].name;
+            restore(row, column, QObject::tr("there is a member \"%1\" already").arg(name));
+            // A new member has no old name that it could need back.
+            if (isNew(static_cast<int>(row))) {
                 continue;
             }
-            const QString name = m_members[row].name;
-            if (owners.contains(name)) {
-                restore(row, columns().name,
-                        QObject::tr("there is a member \"%1\" already").arg(name));
-                settled = false;
-            } else {
-                owners.insert(name, row);
+            if (const auto loser = owners.takeBack(m_members[row].name)) {
+                next.push_back(*loser);
             }
         }
+        // Each round refuses in the order of the rows.
+        std::sort(next.begin(), next.end());
+        losers = std::move(next);
     }
 }
 
 void MemberEdits::giveNames()
 {
+    std::vector<std::size_t> unnamed;
+    for (std::size_t row = m_model.members.size(); row < m_members.size(); ++row) {
+        if (!isGiven(row, columns().name)) {
+            unnamed.push_back(row);
+        }
+    }
+    if (unnamed.empty()) {
+        return;
+    }
     QSet<QString> taken;
     for (std::size_t row = 0; row < m_members.size(); ++row) {
         // Made-up names skip the names of existing members and the names given to new rows.
@@ -289,14 +388,12 @@
         }
     }
     int number = 0;
-    for (std::size_t row = m_model.members.size(); row < m_members.size(); ++row) {
-        if (!isGiven(row, columns().name)) {
-            QString name;
-            do {
-                name = QStringLiteral("M%1").arg(++number);
-            } while (taken.contains(name));
-            m_members[row].name = name;
-        }
+    for (const std::size_t row : unnamed) {
+        QString name;
+        do {
+            name = QStringLiteral("M%1").arg(++number);
+        } while (taken.contains(name));
+        m_members[row].name = name;
     }
 }
 
